Several tests in this file each pack many independent scripts into one body. The trigger table and the start-state table run in loops, the NextClient test calls SetUp by hand halfway through, and one command test also covers SetRandom, which contradicts its name. A fatal assertion in one script therefore hides the ones after it, and a single script cannot be selected with a filter.

Each table row and each of these scenarios should run as its own readably named test on a freshly loaded level. Every present expectation must stay. The affected tests may get new names.

The problem is one of isolation. The trigger test goes through its table in a `for` loop, and the start-state test does the same with six rows. Both loops contain `ASSERT_` macros directly in the test body, and in gtest a failed `ASSERT_` returns from the enclosing function. One bad row therefore ends the whole test, and the rows after it are never tried.

Take the third start-state row, which names no client, and suppose its `startText` returns false. In the present lines `ASSERT_TRUE(owner->startText(script(c.action)))` returns from the test, so rows four to six do not run. The part that sends `GClientStateEvent` and `LocationStateEvent` to the controller does not run either, although it has nothing to do with that row. With one test per row, only the third row fails, and the other five rows and the event test still report their own results.

The trigger loop also works around its fixture. It calls `loadLevel(1)` and `advance(300)` itself for each row, although the fixture's `SetUp` has already prepared a level before the loop begins. If every row is a test, `SetUp` does that work once per row, and the extra load before the first row goes away. The two preconditions, that client "2" exists and that it stands at `Queue1`, stay as assertions ahead of `play`, because the row that clicks by location depends on them.

gtest's value-parameterized tests fit this directly. I derive a suite from `TutorialActionsTest` and `WithParamInterface`, so the rows keep the same helpers, and I feed it with `ValuesIn`. One `TEST_F` per row would also isolate the rows, but it would repeat the same call to `play` for each row and lose the compact table. Turning the fatal assertions into `EXPECT_` would keep the loop going, but a null client would then be dereferenced, and single rows still could not be selected.

I keep each table inside a function that returns a vector. The trigger rows can then stay exactly as they are, with the comment that explains them, and the shorthand `K` still applies. The start-state rows do change, because they have no names today: `StateCase` holds only the action and `doneAtOnce`. It needs a `name`, and since both the table function and the new suite use the struct, it moves out of the test body to namespace scope.

The row names are prose, with spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameter name. I would rather derive the identifier than make the tables harder to read. `RowName` skips every character that is not alphanumeric and capitalizes the next one that is. "Client in the state, checked" becomes `ClientInTheStateChecked`, and "Client in the state, not checked" becomes `ClientInTheStateNotChecked`. Two rows that came out with the same identifier would be rejected by gtest when it registers the tests, so a clash cannot pass unnoticed.

`RowName` is a function object with a templated call operator, so one type serves both tables. A bare function template would not do, because the instantiation macro also passes its arguments through `std::make_tuple`, which cannot deduce the type of an uninstantiated template. The characters go to `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls well defined whatever the signedness of `char`.

gtest also prints the parameter itself, both in failure messages and in its test listing. Without help it would print the raw bytes of a struct that holds pointers, which say nothing and can differ between runs. A small `PrintTo` overload for each struct prints the row's name instead. The start-state test loses its `SCOPED_TRACE` of the action text, and the printed name takes over its job of identifying the row.

`SetUpTestSuite` and `TearDownTestSuite` are protected today. gtest's documentation notes that they may have to be public when used with `TEST_P`, so I make these two public and return to `protected` for the rest of the fixture. The comment above them speaks of each case of the trigger test reloading the level, which is no longer a special case, so it has to change too.

The start-state expectations keep their values. For client "1" with `State="1"` and `CheckCurrent="true"`, `isDone()` is expected to be true right after `startText`, and `getCurrentHint()` to be 1 after `step(20)`. Without `CheckCurrent`, the same client gives false and hint 0. Today the first row already runs on the level that `SetUp` leaves, and no row in the loop advances the harness, so every row can expect the same states on a fresh level. The explicit `finish()` after each row is no longer needed, because the destructor of `LevelTutorialOwner` calls it.

The queue tests have the same weakness in a smaller form. The `NextClient` test finishes its first script, calls `SetUp()` by hand and goes on with the `AllowNext` script. That manual call already shows that the second half wants a fixture of its own. Splitting there removes the call, and the `AllowNext` half still starts from a freshly loaded, unarmed queue, so the countdown of 2000 it expects remains valid.

The command test is named for commands that end their hint at the first update, yet its last part expects the hint to still be 0 after a step because `SetRandom` never ends it. I split it into three tests: a missing location whose hint still ends, the effect of `Enable` on `DancePad2`, and the seed. `SetRandom` acts when the script starts and the test draws immediately afterwards, so the comparison with a `CRandom` seeded with 77 does not depend on the scripts that used to run before it. The `Enable` pair remains a short loop, because it checks one attribute in its two forms.

The cost is run time. Each parameterized suite starts the harness once more, since `SetUpTestSuite` runs per suite, and the start-state rows now load the level six times where one load served them before. Starting a harness again within one process should be safe, as `TutorialQueueTest` derives from the same fixture and probably already does it. I accept the cost, because a failing row can then be run alone.

What these tests have to pin down does not change: the probe's view of each event, `isDone`, the skip count, the hint index, the countdowns and the seeded value. Filters that use the old test names have to be adapted, because parameterized tests carry the prefix `Level1/` and the row's identifier, and the split tests have names of their own. Whether any build script filters by those names still has to be checked.

@@ -4,11 +4,15 @@
  * under test, so reaching hint 1 means they finished. Trigger cases send built events through the
  * level's OnEvent, with a PassedProbe placed behind the tutorial, so any event the probe sees was
  * let pass. Queue, command and item tests check the level's state right after the script starts,
- * and again after one tutorial step of 20.
+ * and again after one tutorial step of 20. The rows of the trigger table and of the start-state
+ * table run as tests of their own, each on a freshly loaded level and named after its row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,17 +78,54 @@
     int32_t skipCount = 0;
 };
 
+// A state trigger and whether it is done as soon as its script has started.
+struct StateCase {
+    const char* name;
+    const char* action;
+    bool doneAtOnce;
+};
+
+// gtest shows a row by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The test name of a row: its words run together, each with a capital, since gtest takes only
+// letters, digits and underscores there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Level 1 of the game's content a few seconds in: clients "1" and "2" wait in the queue, "2" at
 // its front, the pads are free.
 class TutorialActionsTest : public ::testing::Test {
-protected:
-    // The harness is started once per suite. Each test, and each case of the trigger test, reloads
-    // level 1 in it rather than starting it again.
+public:
+    // The harness is started once per suite. Each test reloads level 1 in it rather than starting
+    // it again. Both functions are public for the suites with parameters derived from this one.
     static void SetUpTestSuite() {
         harness = std::make_unique<LevelHarness>();
         ASSERT_TRUE(harness->start());
     }
     static void TearDownTestSuite() { harness.reset(); }
+
+protected:
 
     void SetUp() override {
         ASSERT_NE(harness->loadLevel(1), nullptr);
@@ -177,7 +218,8 @@
 
 using K = Kind;
 
-TEST_F(TutorialActionsTest, TriggersKeepFromTheLevelWhatTheirHintDoesNotAskFor) {
+// The rows of TutorialTriggerTest.
+std::vector<Case> triggerCases() {
     // In the first case, "9" is absent from level 1, so only client "2" can end the action. The
     // drop, the clicks and the pick of "1" are kept; the pick of "2" passes, and the action takes
     // that name's skip count, the 3 at the same place in NamesSkipCount. Once an action is done,
@@ -249,16 +291,22 @@
           {K::Click, "Other", true, false},
           {K::Click, "OkButton", false, true}}},
     };
-    // Each case reloads level 1 and waits 300 again, so it begins with client "2" at Queue1. The
-    // case that clicks by location relies on this.
-    for (const Case& c : cases) {
-        ASSERT_NE(harness->loadLevel(1), nullptr);
-        harness->advance(300);
-        ASSERT_NE(client("2"), nullptr);
-        ASSERT_EQ(client("2")->getLocation(), location("Queue1")) << c.name;
-        play(c);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Plays one row per test. SetUp has loaded level 1 and waited 300, so each row begins with client
+// "2" at Queue1. The row that clicks by location relies on this.
+class TutorialTriggerTest : public TutorialActionsTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TutorialTriggerTest, KeepsFromTheLevelWhatItsHintDoesNotAskFor) {
+    ASSERT_NE(client("2"), nullptr);
+    ASSERT_EQ(client("2")->getLocation(), location("Queue1"));
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, TutorialTriggerTest, ::testing::ValuesIn(triggerCases()),
+                         RowName());
 
 // The pick-ups that passed reached the level: its client is carried; one kept from it is not.
 TEST_F(TutorialActionsTest, APickUpKeptFromTheLevelLeavesTheClientWhereItWaits) {
@@ -276,35 +324,49 @@
     EXPECT_EQ(owner->controller()->getCurrentHint(), 1);
 }
 
-TEST_F(TutorialActionsTest, StateTriggersFinishOnEventsAndCheckCurrentOnlyForNamedObjects) {
-    struct StateCase {
-        const char* action;
-        bool doneAtOnce;
-    };
+// The rows of TutorialStartStateTest.
+std::vector<StateCase> stateCases() {
     // CheckCurrent finishes an action at start only when the action names objects already in the
     // state. Client "1" and DancePad1 are in state 1 at this point; no names, or the absent "9",
     // leave the action waiting.
     const StateCase cases[] = {
-        {"<Action Type=\"ClientStateChanged\" Names=\"1\" State=\"1\" CheckCurrent=\"true\"/>",
+        {"Client in the state, checked",
+         "<Action Type=\"ClientStateChanged\" Names=\"1\" State=\"1\" CheckCurrent=\"true\"/>",
          true},
-        {"<Action Type=\"ClientStateChanged\" Names=\"1\" State=\"1\"/>", false},
-        {"<Action Type=\"ClientStateChanged\" State=\"1\" CheckCurrent=\"true\"/>", false},
-        {"<Action Type=\"ClientStateChanged\" Names=\"9\" State=\"1\" CheckCurrent=\"true\"/>",
+        {"Client in the state, not checked",
+         "<Action Type=\"ClientStateChanged\" Names=\"1\" State=\"1\"/>", false},
+        {"No client named",
+         "<Action Type=\"ClientStateChanged\" State=\"1\" CheckCurrent=\"true\"/>", false},
+        {"Absent client named",
+         "<Action Type=\"ClientStateChanged\" Names=\"9\" State=\"1\" CheckCurrent=\"true\"/>",
          false},
-        {"<Action Type=\"LocationStateChanged\" Names=\"DancePad1\" State=\"1\" "
+        {"Location in the state, checked",
+         "<Action Type=\"LocationStateChanged\" Names=\"DancePad1\" State=\"1\" "
          "CheckCurrent=\"true\"/>",
          true},
-        {"<Action Type=\"LocationStateChanged\" State=\"1\" CheckCurrent=\"true\"/>", false},
+        {"No location named",
+         "<Action Type=\"LocationStateChanged\" State=\"1\" CheckCurrent=\"true\"/>", false},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        ASSERT_TRUE(owner->startText(script(c.action)));
-        EXPECT_EQ(owner->firstAction()->isDone(), c.doneAtOnce);
-        owner->step(20);
-        // A step of 20 moves on to hint 1 only for an action that was done at start.
-        EXPECT_EQ(owner->controller()->getCurrentHint(), c.doneAtOnce ? 1 : 0);
-        owner->finish();
-    }
+    return std::vector<StateCase>(std::begin(cases), std::end(cases));
+}
+
+// Starts one row per test, on the level as SetUp leaves it.
+class TutorialStartStateTest : public TutorialActionsTest,
+                               public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(TutorialStartStateTest, IsDoneAtOnceOnlyWhenCheckedForANamedObject) {
+    const StateCase& c = GetParam();
+    ASSERT_TRUE(owner->startText(script(c.action)));
+    EXPECT_EQ(owner->firstAction()->isDone(), c.doneAtOnce);
+    owner->step(20);
+    // A step of 20 moves on to hint 1 only for an action that was done at start.
+    EXPECT_EQ(owner->controller()->getCurrentHint(), c.doneAtOnce ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, TutorialStartStateTest, ::testing::ValuesIn(stateCases()),
+                         RowName());
+
+TEST_F(TutorialActionsTest, StateTriggersFinishOnEventsWithoutConsumingThem) {
     // By event: any client without names, only a named one with them; never consumed.
     ASSERT_TRUE(owner->startText(
         script("<Action Type=\"ClientStateChanged\" Names=\"2\" State=\"7\"/>"
@@ -343,7 +405,7 @@
     }
 };
 
-TEST_F(TutorialQueueTest, NextClientLetsOneComeAtOnceOrTheQueueRunOnByItself) {
+TEST_F(TutorialQueueTest, NextClientLetsOnlyOneComeAtOnce) {
     // Starting NextClient sets the first record's countdown to 0 and leaves the second at -1,
     // unarmed.
     ASSERT_TRUE(owner->startText(script("<Action Type=\"NextClient\"/>")));
@@ -357,11 +419,9 @@
     EXPECT_TRUE(record(0).spawned);
     harness->advance(300);
     EXPECT_EQ(record(1).countdown, -1) << "the tutorial lets the next one come";
-    owner->finish();
-
-    // SetUp is called again to load a fresh, unarmed level for the second script; make_unique
-    // replaces the previous owner.
-    SetUp();
+}
+
+TEST_F(TutorialQueueTest, NextClientWithAllowNextLetsTheQueueRunOnByItself) {
     // With AllowNext the level reports no tutorial. The first record keeps its own 2000 countdown,
     // and once that client spawns, the queue arms the next record by itself.
     ASSERT_TRUE(owner->startText(script("<Action Type=\"NextClient\" AllowNext=\"1\"/>")));
@@ -408,14 +468,16 @@
     EXPECT_GT(level.getElapsedMs(), elapsed);
 }
 
-TEST_F(TutorialQueueTest, CommandsOnTheLevelEndTheirHintAtTheFirstUpdate) {
-    GGameLevelScene& level = harness->level();
+TEST_F(TutorialQueueTest, EnableLocationOfAnUnknownNameEndsItsHintAtTheFirstUpdate) {
     // Nothing bears the name; the hint ends all the same.
     ASSERT_TRUE(owner->startText(
         script("<Action Type=\"EnableLocation\" Name=\"Nowhere\" Enable=\"1\"/>")));
     // EnableLocation ends its hint at the first step, even though no location bears the name.
     owner->step(20);
     EXPECT_EQ(owner->controller()->getCurrentHint(), 1);
+}
+
+TEST_F(TutorialQueueTest, EnableLocationSwitchesTheLocationWhenItStarts) {
     // Without an Enable attribute the action disables DancePad2, and with Enable="1" it enables
     // it; either takes effect at startText.
     for (const char* enable : {"", " Enable=\"1\""}) {
@@ -423,6 +485,10 @@
             std::string("<Action Type=\"EnableLocation\" Name=\"DancePad2\"") + enable + "/>")));
         EXPECT_EQ(location("DancePad2")->isEnabled(), enable[0] != '\0');
     }
+}
+
+TEST_F(TutorialQueueTest, SetRandomSeedsTheLevelAndNeverEndsItsHint) {
+    GGameLevelScene& level = harness->level();
     // SetRandom never ends its hint; the level draws from its seed.
     ASSERT_TRUE(owner->startText(script("<Action Type=\"SetRandom\" Seed=\"77\"/>")));
     // SetRandom reseeds the level's random at start, so its next value equals that of a fresh
